Several checks in the JSON text tests run into undefined behaviour in the very situation they exist to report. If the try form wrongly returns null, if the double read back is not in a leaf, or if `Value::parseJson` refuses one of the sample texts, the test goes on to use a node or value that is not there. The test program may then crash or compare garbage. Such a regression should show up as an ordinary test failure that names the text or node concerned. Everything checked today must still be checked.

The weakness is the same in each place: a test notices that something is wrong, or could notice it, and then uses the result as if it were right. In `expectSameOutcome`, the `EXPECT_EQ` on `tried != nullptr` is non-fatal, so execution continues after it fails. The block that follows is guarded by `document.node && direct.node`, which says nothing about `tried`, yet its last statement evaluates `*tried == *document.node`. `NodePtr::operator*` does not check for null.

Take the text `{"a": 1}` and suppose `tryNodeFromJsonText` regresses and returns null while the other two paths still make a node. Under the present lines, the `EXPECT_EQ` records a failure, the guard passes, and `*tried` is a reference through a null pointer. The process probably dies there, and the remaining tests of the program never run. With a separate guard, `document.node && tried`, the failure is recorded with `shown`, the comparison of `tried` is skipped, and the function carries on.

I prefer a separate block to adding `tried` to the existing condition. Adding it there would also skip the equality, hash and export checks of `direct.node` whenever the try form alone fails, and those checks are still meaningful. The separate block has a second benefit: if the direct path refuses a text that the other two accept, `tried` is now compared with `document.node`, whereas the present guard skips that comparison. When all three nodes exist, the same comparisons run as today.

`leafBits` has a similar fault. It casts `*node` to `LeafNode` with `static_cast` before looking at what kind of node it has. `getImmediateChild` returns the empty node for an absent key, and the empty node is a children node, not a leaf. If reading `{"a":0.5}` lost the member, the present lines would read `value()` from an object of another class, and the `EXPECT_NE` on the resulting pointer would come too late to help. Asking `isLeafNode()` first lets the lambda report the node's description and return zero.

Returning zero is safe as a failure value. The loop skips doubles that equal their own `std::trunc`, and the double whose bits are all zero is 0.0, so zero never equals the `raw` that a caller compares with. The caller's `ASSERT_EQ` therefore still fails and stops the test. A `dynamic_cast` would work too, but `isLeafNode()` is the question the node interface already answers, and the cast after it can stay as it is.

The fixed case at the end of that test does its own unchecked cast and then calls `std::get<double>`. It can go through `leafBits` as well, compared with the bits of the literal `-1.774571493258161E-296`. For a nonzero finite double, equal values and equal bits are the same condition, so the check is neither looser nor stricter than before. It does gain the leaf check and the report of the node. The cost is that a mismatch prints two integers instead of two doubles, which I accept because the rest of this test already compares bits.

The sample values for the writer are built with `*Value::parseJson(...)`, which dereferences an empty optional if the parser refuses a text. Calling `.value()` would be defined, but it throws `std::bad_optional_access`, which ends the test without saying which of the nine texts was refused. A small local lambda, `parsed`, records a failure that prints the text and puts a null `Value` in its place, so the loop over `values` still covers the others. For a text that parses, such as `{"0": 1, "2": 2}`, it returns the same value that the dereference gives now.

None of this changes what passes with a correct reader, and no sample text or expected result changes. The new branches run only when something has regressed, so the existing cases pin down the normal path. To see the failure paths, I can temporarily misspell a sample text or ask `leafBits` for a key that is absent, and confirm that each gives a reported failure and not a crash.

@@ -78,12 +78,15 @@
   // text.
   EXPECT_NO_THROW(tried = SnapshotUtilities::tryNodeFromJsonText(text)) << shown;
   EXPECT_EQ(tried != nullptr, document.node != nullptr) << shown;
+  // The checks above do not stop the test, so each node is compared only when it is there.
+  if (document.node && tried) {
+    EXPECT_TRUE(*tried == *document.node) << shown;
+  }
   if (document.node && direct.node) {
     // Accepted nodes must match by equality, by data hash and by exported value with priorities.
     EXPECT_TRUE(*direct.node == *document.node) << shown;
     EXPECT_EQ(direct.node->dataHash(), document.node->dataHash()) << shown;
     EXPECT_EQ(direct.node->val(true), document.node->val(true)) << shown;
-    EXPECT_TRUE(*tried == *document.node) << shown;
   }
   // The result lets callers assert acceptance or count accepted texts.
   return document.node != nullptr;
@@ -404,6 +407,12 @@
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
   controls += "\"\\/\x7f\xc3\xa9 end";
+  // The value of a sample text; a text the parser refuses is reported and gives null.
+  auto parsed = [](std::string_view text) {
+    auto value = Value::parseJson(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value.value_or(Value());
+  };
   // Covers negative zero, the smallest subnormal, the largest double, 2^63 as a double, both int64
   // ends, and objects whose keys are small integers with gaps, a leading zero or an array value.
   const std::vector<Value> values = {
@@ -421,16 +430,15 @@
       Value(static_cast<long long>(INT64_MAX)),
       Value(controls),
       Value(std::string("")),
-      *Value::parseJson(R"({"0": 1, "1": 2, "3": 4})"),
-      *Value::parseJson(R"({"0": 1, "2": 2})"),
-      *Value::parseJson(R"({"1": 1, "2": 2, "4": 4})"),
-      *Value::parseJson(R"({"01": 1, "1": 2})"),
-      *Value::parseJson(R"({"0": 1, "1": 2, "6": 3})"),
-      *Value::parseJson(R"({"5": [1, [2]]})"),
-      *Value::parseJson(R"({"a": {".value": 1.25, ".priority": 0.5}, ".priority": "p"})"),
-      *Value::parseJson(
-          R"({"a": {".sv": "timestamp"}, "b": {".sv": "timestamp", ".priority": 1}})"),
-      *Value::parseJson(R"({".value": {".sv": "timestamp"}, ".priority": {".sv": "timestamp"}})")};
+      parsed(R"({"0": 1, "1": 2, "3": 4})"),
+      parsed(R"({"0": 1, "2": 2})"),
+      parsed(R"({"1": 1, "2": 2, "4": 4})"),
+      parsed(R"({"01": 1, "1": 2})"),
+      parsed(R"({"0": 1, "1": 2, "6": 3})"),
+      parsed(R"({"5": [1, [2]]})"),
+      parsed(R"({"a": {".value": 1.25, ".priority": 0.5}, ".priority": "p"})"),
+      parsed(R"({"a": {".sv": "timestamp"}, "b": {".sv": "timestamp", ".priority": 1}})"),
+      parsed(R"({".value": {".sv": "timestamp"}, ".priority": {".sv": "timestamp"}})")};
   for (const Value& value : values) expectSameText(SnapshotUtilities::nodeFrom(value));
   // Bytes that are not UTF-8 are written as they are, as the document writes them.
   NodePtr notUtf8 = LeafNode::create(std::string("a\xff\xc3"));
@@ -450,6 +458,12 @@
 TEST(JsonTextTest, DoublesAreReadBitForBit) {
   // Read straight to nodes, and through the document when a server value needs it.
   auto leafBits = [](const NodePtr& node) {
+    // An absent child is the empty node, which is no leaf. Zero matches none of the numbers
+    // checked here, since whole numbers are skipped.
+    if (!node->isLeafNode()) {
+      ADD_FAILURE() << "not a leaf: " << node->description();
+      return uint64_t{0};
+    }
     const auto& leaf = static_cast<const LeafNode&>(*node);
     const double* d = std::get_if<double>(&leaf.value());
     EXPECT_NE(d, nullptr) << node->description();
@@ -487,8 +501,10 @@
   EXPECT_GT(checked, 10000);
   // A fixed case with an uppercase exponent near the subnormal range.
   NodePtr known = SnapshotUtilities::nodeFromJsonText("-1.774571493258161E-296");
-  EXPECT_EQ(std::get<double>(static_cast<const LeafNode&>(*known).value()),
-            -1.774571493258161E-296);
+  const double expected = -1.774571493258161E-296;
+  uint64_t expectedBits = 0;
+  std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+  EXPECT_EQ(leafBits(known), expectedBits);
 }
 
 }  // namespace
